When the stored key list holds the same subscription url twice, normalising keeps the first entry and throws the later one away with everything in it. If the first entry is bare and the repeat carries the name, the chosen location or the downloaded profile, that data is gone, and the shortened list is then saved over the file. Repeats should still collapse into one entry at the first one's position, but that entry should keep a name and selection when any copy has one, and the most recently fetched profile. The active key must still end up without profile and selection.

normalize_registry treats a repeated url as pure noise. Its loop skips an entry when the url is not allowed by the host list or when registry_contains_url finds the same url in kept, and both cases end in the same continue. For a url off the host list that is the intent. For a repeat it is harsher than it needs to be, because the skipped Entry may hold a name, a selected location or a profile that the first copy does not have.

The loss is permanent. The shorter list makes changed true, and settle_registry saves whenever changed is true. Its caller gets the reduced list, and if the save succeeds, the file holds the reduced list too. From then on no copy of the dropped profile is left in that file, and the user has to download it again, which needs a subscription server that answers.

A concrete input shows it. Take three entries with allowed urls and no active link: A with no name, selection or profile, then B, then A again with the name "Work", the selection "x" and a profile P. The present loop moves the first A and B into kept, finds A already there when it reaches the third entry, and skips it. The result is a bare A followed by B, and the function returns true. With the change the result still has two entries in the order A, B and the function still returns true, but A now carries "Work", "x" and P.

Repeats should be rare. The commands that add keys probably look for the url first, so I expect repeats mostly from a plain file that somebody edited by hand or from a list that another part of the program put together. normalize_registry is also called by the subscription commands on an edited list, not only at load, so the remedy belongs inside this function and not in settle_registry. Both paths then follow the same rule.

I considered joining repeats while the file is read, in read_registry. I decide against it because that function maps the JSON record to entries one to one, and a reader that silently folds entries would make a read followed by a write return something else than what was stored. Normalising is already the step that is allowed to change the list and that reports whether it did. A short comment above read_registry states this division, so that nobody moves the joining there later.

For each of the three optional members I need a rule. The name is the simplest: the first entry keeps its own name, and it takes the repeat's name only when it has none. The header promises that the first one stays, and a caller that sees two different names has no reason to expect the second one to win. An empty string counts as a name here, because the test is on the optional and not on its text.

The profile needs more than filling a gap. Profile has fetchedAt in Unix milliseconds, with 0 when no download produced the content, so two copies can be compared. The more recent download is the better content, and keeping an older one only because its entry comes first would still throw away useful data. is_fresher therefore answers true when the other copy has a profile and the held one has none, or when the other's fetchedAt is strictly greater. On equal values, two zeros included, the profile of the first entry stays, so the order in the list decides only where time cannot.

The selection cannot be judged alone. The header describes it as the key's location choice, so it was probably made among the servers of the profile stored beside it. When the repeat's profile is taken and the repeat has a selection, that selection comes along. When the first entry's profile stays, the repeat's selection only fills a gap. If the fresher copy has no selection, the first entry's choice is kept, since an older choice is still better than none and the same location may well exist in the newer content.

A second example pins these rules down. The first A has the name "Home", the selection "x" and a profile fetched at 1000; the repeat has "Work", "y" and a profile fetched at 2000. Today the result is "Home", "x" and the profile from 1000. Under the new rules it is "Home", "y" and the profile from 2000. If both profiles were fetched at 1000, the result would be "Home", "x" and the first profile, exactly as today.

The active key keeps its special treatment, and the order of the two steps matters for it. Repeats are joined first, and only then are the profile and the selection of the active entry reset. If A is active in the second example, it ends as "Home" with neither a selection nor a profile. If only the repeat had a name, the active entry now keeps that name, where today it would lose it. Resetting before joining would be wrong, because a later copy could put a profile back into the active entry.

The return value needs care, because it decides whether the loader saves. Joining always consumes one entry, so comparing sizes before and after still notices every case, and no separate flag for a taken member is required. The active step reports a change when it inserts the link at the front or when the entry held a profile or a selection before the resets. In normalize_registry I call settle_active on the left side of the or, so that it runs even when the first step already reported a change. With the operands swapped, a shortened list would skip the active step altogether.

I split the work into helpers because the loop would otherwise mix the host check, the search and three merge rules. drop_and_merge builds the kept list and swaps it in, merge_repeat holds the rules for a single pair, and settle_active does what the second half of the function does now. normalize_registry is left as the sequence of the two steps. Its signature stays, so its callers compile unchanged. The search still runs over kept, because entries that the loop has passed may already be moved from, and a linear search is sufficient for a list of keys that a user has added by hand.

Three or more copies need no extra code. Each further repeat is merged into the same kept entry, so the greatest fetchedAt wins over the whole series, and among equal ones the earliest stays. A repeat whose url is not allowed never reaches the merge, because the host check comes first and all copies share the same url, so they are all dropped together. Running the function again on its own result finds no repeats and an active entry that is already bare, so it returns false and causes no further save.

Tests should cover a bare first entry followed by a full repeat, two profiles with different fetchedAt in both orders, and equal fetchedAt values where the first profile must stay. They should also check a repeat with a fresher profile but no selection, and an active key whose only name sits in the repeat. In each case the position of the joined entry and the returned true deserve a check, along with a second call that returns false. One test through load_subscription_registry should read the file back and find the joined entry in it, since the saved copy is where the loss is permanent today.

@@ -3,6 +3,8 @@
  * sealed or plain, and reports its state next to the entries; settle_registry uses that state to
  * decide whether the list may be normalised and written back. The state travels with the entries
  * because an empty list alone does not tell a missing file from one that must stay untouched.
+ * Normalising joins the entries that repeat a url into the first of them, so that a name, a
+ * selection or a newer profile held only by a repeat is not lost with it.
  */
 #include "desktop/storage/key_registry.hpp"
 
@@ -47,6 +49,62 @@
     w.null();
 }
 
+// Whether `other` is the better content of the same key than `held`: the later download wins. On
+// a tie, two profiles that no download produced included, the held one stays.
+bool is_fresher(const std::optional<Profile>& other, const std::optional<Profile>& held) {
+  if (!other) return false;
+  return !held || other->fetchedAt > held->fetchedAt;
+}
+
+// Joins a repeat into the entry of the same url that stays. Example: {A, "Home", none, none} and
+// {A, "Work", "x", P} become {A, "Home", "x", P}.
+void merge_repeat(Entry& kept, Entry&& repeat) {
+  if (!kept.name) kept.name = std::move(repeat.name);
+  const bool take_profile = is_fresher(repeat.profile, kept.profile);
+  // A selection belongs to the profile stored beside it, so it comes along with a fresher one.
+  // Without a fresher profile it only fills a gap.
+  if (repeat.selected && (take_profile || !kept.selected)) kept.selected = std::move(repeat.selected);
+  if (take_profile) kept.profile = std::move(repeat.profile);
+}
+
+// The first step of normalize_registry: drops the entries off the host list and joins the repeats.
+// True when the list got shorter.
+bool drop_and_merge(std::vector<Entry>& entries, const HostList& hosts) {
+  const std::size_t before = entries.size();
+  std::vector<Entry> kept;
+  kept.reserve(before);
+  for (Entry& e : entries) {
+    if (!catalogue_url_allowed(e.url, hosts)) continue;
+    // Repeats are looked for in `kept`, not in `entries`: that is what lets the first one stay,
+    // and the entries already passed may have been moved from.
+    auto first = std::ranges::find(kept, e.url, &Entry::url);
+    if (first == kept.end())
+      kept.push_back(std::move(e));
+    else
+      merge_repeat(*first, std::move(e));
+  }
+  entries = std::move(kept);
+  // Joining a repeat always takes one entry off the list, so comparing the sizes is enough to
+  // notice a change.
+  return entries.size() != before;
+}
+
+// The second step: the active key is on the list and holds neither a profile nor a selection.
+// True when that was not so before.
+bool settle_active(std::vector<Entry>& entries, const std::string& url) {
+  auto active = std::ranges::find(entries, url, &Entry::url);
+  if (active == entries.end()) {
+    entries.insert(entries.begin(), new_entry(url));
+    return true;
+  }
+  // This must be tested before the resets below. An active entry that is already bare reports no
+  // change, which spares a needless save.
+  const bool held_content = active->profile || active->selected;
+  active->profile.reset();
+  active->selected.reset();
+  return held_content;
+}
+
 }  // namespace
 
 HostList builtin_catalogue_hosts() {
@@ -63,6 +121,8 @@
 // the same id on each run.
 std::string subscription_key_id(std::string_view url) { return wireguard::fingerprint_strings({"subscription", url}); }
 
+// Gives the entries as the file has them, repeated urls included: joining those is left to
+// normalize_registry, which also reports that the list changed.
 json::Result<std::vector<Entry>> read_registry(json::Reader in) {
   std::vector<Entry> entries;
   auto done = in.read_struct(
@@ -132,8 +192,8 @@
   if (read.state == FileRead::unusable) return {};
   const bool changed = normalize_registry(read.entries, active_url, hosts);
   // A missing file with an allowed active link is written here too, since adding that link counts
-  // as a change. A plain file is saved even when normalising changed nothing, because its form on
-  // disk still has to change.
+  // as a change. Joining repeats counts as one too, so the file gets the joined entry. A plain file
+  // is saved even when normalising changed nothing, because its form on disk still has to change.
   if (changed || read.state == FileRead::plain) (void)save_subscription_registry(store, data_dir, read.entries);
   return std::move(read.entries);
 }
@@ -156,35 +216,16 @@
 }
 
 // Example with all urls allowed: [A, B, A] with B active becomes [A, B], and B loses its profile
-// and selection. With C active it becomes [C, A, B], C being a new entry without either.
+// and selection. With C active it becomes [C, A, B], C being a new entry without either. In both
+// cases the first A takes over what merge_repeat picks from the second.
 bool normalize_registry(std::vector<Entry>& entries, const std::optional<std::string>& active_url,
                         const HostList& hosts) {
-  const std::size_t before = entries.size();
-  std::vector<Entry> kept;
-  kept.reserve(entries.size());
-  for (Entry& e : entries) {
-    // Repeats are looked for in `kept`, not in `entries`: that is what lets the first one stay,
-    // and the entries already passed may have been moved from.
-    if (!catalogue_url_allowed(e.url, hosts) || registry_contains_url(kept, e.url)) continue;
-    kept.push_back(std::move(e));
-  }
-  // The loop only drops entries and keeps their order, so comparing the sizes is enough to notice
-  // a change.
-  bool changed = kept.size() != before;
-  if (active_url && catalogue_url_allowed(*active_url, hosts)) {
-    auto it = std::ranges::find(kept, *active_url, &Entry::url);
-    if (it == kept.end()) {
-      kept.insert(kept.begin(), new_entry(*active_url));
-      changed = true;
-    } else {
-      // This must be tested before the resets below. An active entry that is already bare reports
-      // no change, which spares a needless save.
-      if (it->profile || it->selected) changed = true;
-      it->profile.reset();
-      it->selected.reset();
-    }
-  }
-  entries = std::move(kept);
+  // The repeats are joined first: a repeat joined after the active key was cleared could give it
+  // a profile again.
+  bool changed = drop_and_merge(entries, hosts);
+  // settle_active stands on the left so that it runs even when the list has changed already.
+  if (active_url && catalogue_url_allowed(*active_url, hosts))
+    changed = settle_active(entries, *active_url) || changed;
   return changed;
 }
 
